The soak run derives both the die preset and the starting skill from the seed, so some pairs never come up. The second preset, for example, is only played with `littleExtra` or with no chosen skill. Anyone who changes one preset also cannot direct a long soak at it.

Let an optional third argument give the preset index for all runs of a soak, with the starting skill still following from the seed. Refuse an index the game does not have with a message and exit code 2. The summary should name the chosen preset. Without the argument, runs and output stay as they are.

Today `soakRun` takes everything from the seed. The preset index is `seed % 9 - 1`, which runs from -1 to 7 and is clamped by the game, and the starting skill is `seed % 6`, where 5 means that no skill is set. `main` reads the number of moves and the first seed and nothing after them, so a third argument is silently ignored and the preset cannot be chosen.

The two remainders are not independent, because 9 and 6 share the factor 3. The preset index 1 needs `seed % 9 == 2`, and every such seed also has `seed % 3 == 2`, so `seed % 6` can only be 2 or 5. Seeds 2, 11 and 20 show this: they give skill values 2, 5 and 2. However many moves are requested, that preset never starts with any of the other four skills. The presets 2 and 3 are also reached by a single remainder each, so they too see only two of the six skill values. The clamped ends, 0 and 4, collect several remainders and do better.

I could decouple the formulas, for instance by taking the skill from `seed / 9`. That would change what most existing seeds play, so most seeds noted down earlier would no longer give the same run. It would also still leave no way to concentrate a soak on one preset. An optional argument solves both needs and leaves the default mapping alone. With a fixed preset the skill alone depends on the seed, so any six consecutive seeds pair that preset with all five skills and with the case where none is set.

In `soakRun` the choice becomes a `std::optional<int>`, and `value_or` falls back to the present expression when it is absent. For seed 4 without the argument, the index is 4 - 1 = 3 and the skill value is 4, exactly as now. For `saikoro_soak 1000000 1 1`, the present program ignores the last argument and seed 4 still plays index 3. With the new lines seed 4 plays index 1 with skill value 4, a pair that the seeds alone never produce. The seed still goes to both `picks` and `RunPlay`, so a given seed and preset always describe the same run.

An index outside the table needs care. The game clamps the index it is given, so passing 7 straight through would play the last preset while the summary claimed preset 7. I therefore refuse it before any run starts, with exit code 2, which keeps it distinct from the 1 that `main` returns for a failed run. The limit comes from `saikoro::dicePresets.size()`, so the check and its message follow the table if a preset is added. The comparison is made on the unsigned 64-bit value before the cast to `int`, so a huge number cannot wrap round into a valid index. The text is parsed by `argumentOr`, like the other two arguments.

The absent case has to stay distinct from 0, because 0 is a real preset. That is why the helper checks `argc` itself and returns `std::nullopt`, rather than relying on a fallback number. The fallback it passes to `argumentOr` is never used, since the argument is known to exist by then.

The summary should say which preset was played, because the seed range no longer describes the runs on its own. I add it inside the parentheses, for example `(seeds 1..50 with preset 1)`, and an empty string stands there when no preset is chosen, so the default text is the same to the character. A failing run needs nothing extra: `RunPlay::report()` contains the scenario script, and that script records the preset.

A check of this should pin down three things. A short soak without the third argument prints the present summary format. One with index 1 names that preset in its summary. An index equal to the table's size exits with 2 before a run is played. Because a chosen preset reaches pairs that the seeds alone never produce, such a soak may also turn up a broken rule, which is the purpose of the tool.

@@ -1,8 +1,11 @@
-// saikoro_soak [MOVES] [FIRST_SEED]: plays whole runs with random moves (one
-// in five a refusal) until MOVES moves (default one million) have been
-// played, run after run with the seeds FIRST_SEED (default 1), FIRST_SEED+1,
-// …, each step checked as the property tests check it. Prints a summary;
-// on the first broken rule prints the run as a scenario script and exits 1.
+// saikoro_soak [MOVES] [FIRST_SEED] [PRESET]: plays whole runs with random
+// moves (one in five a refusal) until MOVES moves (default one million) have
+// been played, run after run with the seeds FIRST_SEED (default 1),
+// FIRST_SEED+1, …, each step checked as the property tests check it. With
+// PRESET (an index, 0 for the first die preset) every run plays that preset;
+// without it each run's preset follows from its seed. Prints a summary; on
+// the first broken rule prints the run as a scenario script and exits 1.
+// Exits 2 for an argument it cannot use.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -47,11 +51,29 @@
   std::array<std::size_t, 7> endedOnFloor{};  // by floor 1..6
 };
 
-// One run of `seed`: its preset, starting skill and moves all follow from
-// the seed. False when a rule broke (the report is printed).
-bool soakRun(std::uint64_t seed, Tally& tally) {
+// The preset index given as argument `index`, or absent when there is none.
+// An index the game does not have is refused: the game would clamp it and
+// play another preset than the one asked for.
+std::optional<int> presetArgument(int argc, char** argv, int index) {
+  if (argc <= index) {
+    return std::nullopt;
+  }
+  const std::uint64_t preset = argumentOr(argc, argv, index, 0);
+  if (preset >= saikoro::dicePresets.size()) {
+    fmt::print(stderr, "saikoro_soak: no preset {}, the presets are 0..{}\n", preset,
+               saikoro::dicePresets.size() - 1);
+    std::exit(2);
+  }
+  return static_cast<int>(preset);
+}
+
+// One run of `seed`: its starting skill and moves follow from the seed, and
+// so does its preset when `preset` is absent. False when a rule broke (the
+// report is printed).
+bool soakRun(std::uint64_t seed, std::optional<int> preset, Tally& tally) {
   std::mt19937_64 picks(seed);
-  RunPlay play(static_cast<int>(seed % 9) - 1, seed);  // -1..7: the game clamps
+  // From the seed: -1..7, the game clamps.
+  RunPlay play(preset.value_or(static_cast<int>(seed % 9) - 1), seed);
   if (const auto skill = seed % 6; skill < 5) {
     play.play(saikoro::SetInitialSkills{{static_cast<saikoro::SkillType>(skill)}});
   }
@@ -79,19 +101,21 @@
 int main(int argc, char** argv) {
   const std::uint64_t wanted = argumentOr(argc, argv, 1, 1000000);
   const std::uint64_t firstSeed = argumentOr(argc, argv, 2, 1);
+  const std::optional<int> preset = presetArgument(argc, argv, 3);
   const auto start = std::chrono::steady_clock::now();
   Tally tally;
   std::uint64_t seed = firstSeed;
   for (; tally.moves < wanted; ++seed) {
-    if (!soakRun(seed, tally)) {
+    if (!soakRun(seed, preset, tally)) {
       return 1;
     }
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   fmt::print(
-      "saikoro_soak: {} moves over {} runs (seeds {}..{}), {:.1f} s, 0 failures\n"
+      "saikoro_soak: {} moves over {} runs (seeds {}..{}{}), {:.1f} s, 0 failures\n"
       "  runs ended on floor 1..6: {}; won: {}\n",
-      tally.moves, tally.runs, firstSeed, seed - 1, took.count(),
+      tally.moves, tally.runs, firstSeed, seed - 1,
+      preset ? fmt::format(" with preset {}", *preset) : "", took.count(),
       fmt::join(tally.endedOnFloor.begin() + 1, tally.endedOnFloor.end(), ", "), tally.won);
   return 0;
 }
